The tests in TestDocumentTransfer restore an earlier version, but none of them picks an older one than the version the window selects when it opens. A window that always hands back the newest version would go unnoticed, and the user would get the wrong text. Cover choosing an older version from several: its preview, the restored text, the versions kept afterwards and undo.

The slot list has one entry for restoring, `earlierVersionRestored`, and its last check is that the editor shows "oops" again after the restore is undone. `VersionsWindow` selects the newest snapshot when it is shown, and Restore hands over the selected snapshot's text. Nothing in the slot names suggests a case where the user moves the selection first, and the existing test probably works with a single listed version. With one row, the newest version and the selected version are the same, so a mistake in going from the selected row to its text cannot show.

I add a separate slot, `olderVersionSelectedAndRestored`, and leave `earlierVersionRestored` alone, because that test already has its own sequence of texts ending in "oops". To get several versions I use two imports. `importFile` is documented to take a snapshot of the current text before it replaces it, so this builds the history the way a user would. Writing snapshot files by hand would also work, but it would tie the test to file names and times that do not matter here.

The values make the difference concrete. The first import replaces `document` and the second replaces the text starting with "bus 15", so the versions are `first` and then `document`, while the editor shows "hotel 90". Row 0 shows "bus 15" and row 1 shows "rent 1200". If the window ignored the selection, clicking Restore after choosing row 1 would put `first` into the editor, and the comparison with `document` would fail. In a list with only `document` in it, the same fault would still give `document` and pass.

The preview needs checking twice: once on opening, where it has to show `first`, and once after `setCurrentItem` moves to row 1, where it has to show `document`. The first check proves that the second one sees a real change. I use `QTRY_COMPARE` for the second, since the preview probably follows the selection through a signal and the test should not depend on whether that happens at once. `setCurrentItem` is enough to choose the row, because the subject here is the window's response to a selection and not the mouse handling of `QTreeWidget`.

After the restore, the versions should be `second`, `first` and `document`, in that order. The restore keeps the text it replaces, and the store skips a text only when it is empty or the newest snapshot already holds it. Comparing the whole list also shows that choosing an older version does not discard the ones newer than it, which matters to a user who picked the wrong row. A single `undo()` then has to bring back `second`, since a restore is one edit. I call `undo()` directly, because the keyboard shortcut is a separate matter from the choice of version.

@@ -63,6 +63,7 @@
     void exportForms();
     void exportThatCannotBeWrittenChangesNothing();
     void earlierVersionRestored();
+    void olderVersionSelectedAndRestored();
 
 private:
     // Kalo started in dock mode on `document`, numbers read and shown as in Germany.
@@ -351,5 +352,37 @@
     QCOMPARE(view()->text(), QStringLiteral("oops"));
 }
 
+void TestDocumentTransfer::olderVersionSelectedAndRestored()
+{
+    start();
+    const QString first = QStringLiteral("bus 15\ntrain 40\ntaxi 7*2");
+    const QString second = QStringLiteral("hotel 90");
+    // Each import keeps the text it replaces, so two of them leave two versions to choose from.
+    QCOMPARE(m_delegate->importFile(writeFile(QStringLiteral("first.txt"), first.toUtf8())),
+             QString());
+    QCOMPARE(m_delegate->importFile(writeFile(QStringLiteral("second.txt"), second.toUtf8())),
+             QString());
+    QCOMPARE(snapshotTexts(*m_delegate), QStringList({first, document}));
+
+    m_delegate->earlierVersionsClicked();
+    VersionsWindow* window = m_delegate->versionsWindow();
+    QVERIFY(window && window->isVisible());
+    QTreeWidget* list = window->list();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("bus 15"));
+    QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("rent 1200"));
+    // The window opens on the newest version; the preview then follows the selection.
+    QCOMPARE(window->preview()->view()->text(), first);
+    list->setCurrentItem(list->topLevelItem(1));
+    QTRY_COMPARE(window->preview()->view()->text(), document);
+
+    QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
+    QCOMPARE(view()->text(), document);
+    // The versions newer than the restored one stay, behind the text that the restore replaced.
+    QCOMPARE(snapshotTexts(*m_delegate), QStringList({second, first, document}));
+    view()->calcTextView()->undo();
+    QCOMPARE(view()->text(), second);
+}
+
 KALO_TEST_MAIN(TestDocumentTransfer)
 #include "tst_documenttransfer.moc"
